The cash journal shows the day's operations and their overall income and expense, but not what each article comes to. To find that out, the administrator has to pick the articles in the filter one after another and note the figures down.

We want an optional summary under the grid. For each article among the rows shown it should give the number of operations, the income and the expense. It should follow the day and the filters, start switched off and be remembered like the filters. Double-clicking an article that the filter offers should narrow the journal to it, and double-clicking it again should widen it back.

The journal answers "which operations were there today" well and "what were they for" badly. The window has the operations of one day in a grid, with the day's income and expense under it, split into cash and non-cash. Nothing in the window adds the rows up by article. The only route is the article filter, and according to the comment at the head of the code each filter change calls `refresh`. Comparing five articles therefore means five readings and a piece of paper.

The data is already at hand. The grid's dataset has `ArticleName`, `prihod` and `rashod`, and `cashRowColours` reads `pr_rash` from the same rows. A summary therefore needs no new query, only a pass over the rows already read. This also settles what it should count, which is exactly the rows in the grid. With a filter on, the summary describes the filtered list, and both parts of the window speak of the same operations.

I consider a new named dataset that groups in SQL and reject it. It would have to repeat the conditions that `params` expresses, it would cost a second reading on every change, and the two could disagree if another workstation writes in between. Adding up `rows()->dataset()` whenever the model is reset avoids all three problems.

The grouping lives in `articleSums`, a free function from one `Dataset` to another. It touches no widget, and its result goes straight into a second `DatasetModel` shown by a second `FlatListView`. That gives the summary the same money formatting and header sorting as the other lists of the program. `JournalWindow` already offers `addUnderGrid` for a panel below the grid and its totals, so the placement needs nothing special.

The group key deserves care. Names alone are not enough, because an income article and an expense article may share one, and merging them would put two unrelated things on one line. The key is therefore a pair of "is expense" and the name. Because `false` sorts before `true` in the `QMap`, income groups come first and expense groups follow, each ordered by name. This is also the order in which `readArticles` fills the filter, where income is read before expense.

Take a day with two income rows under "Услуги", 1500 and 500, and one expense row of 300 under "Хозтовары". Today the window lists three operations, and learning that "Услуги" brought 2000 takes a change of the filter. With the summary on, the same three rows give two lines. "Услуги" has 2 operations and 2000 under "Приход", and "Хозтовары" has 1 operation and the 300 under "Расход", with whatever sign the row itself holds. The side that comes to zero stays an empty cell, because a column of zeros would only hide the figures.

Now take the shared name: an income "Прочее" of 100 and an expense "Прочее" of 40. The summary shows two lines, the first with 100 as income and the second with 40 as expense, and the second is drawn in red like an expense in the grid. An operation may also have no article at all, since `kod_sarticle` can be 0. Its name then reads as an empty text, and the line is captioned "Без статьи" so that its money is not attached to a blank.

An empty list needs its own branch. Before the first reading the dataset has no columns, and `requireIndex` both warns and throws for an absent column. `articleSums` therefore returns its own columns with no rows when `rowCount()` is 0. That covers a window whose rows have not been read yet as well as a day without operations.

The summary is off by default, so the window opens looking as it does now apart from one more check box in the bar. One lambda handles both events, the box being toggled and the rows being read again. It sets the visibility first and fills the model only while the box is ticked. The order matters because `FlatListView` fits its columns once, to the first rows it gets, and the text columns are fitted to the rows on screen. Filling a hidden view could leave it with poor widths.

The choice is remembered through `WindowMemory::keepFilter`, which puts the tick back when the control is first shown and keeps it from then on. I connect `toggled` before that call, so a restored tick opens the summary by the same path as a click. The box is not connected to `refresh`, because it changes nothing about which rows are read.

The double-click makes the summary a way into the journal. Having seen that an article is unusually large, the user wants its operations next. The summary line knows the kind and the name, while a filter item holds the article's Kod as its data. I do not want to guess at a key field in the journal's rows, so the filter items also record their kind under a separate role, and `articleItem` looks for the item with the same kind and text. The item's own data stays the Kod, so `currentData()` gives what it gives today.

Once the journal is narrowed, the summary normally has a single line left, so a second double-click on it returns the filter to its first item. An article that the filter lacks, for example one added after the window was opened, gives -1 and the double-click does nothing. The same goes for "Без статьи", unless somebody really names an article that way. Two articles of one kind with the same name share a line, and the double-click picks the first of them. I accept that, since the journal shows them under the same name as well.

Setting the index from inside the double-click handler causes a reading, which resets the summary's model while its view is still handling the mouse event. Qt's item view keeps a persistent index across that signal, so this is safe. The handler itself reads the kind and the name before it touches the filter and uses nothing from the summary afterwards.

Tests should pin `articleSums` down through the window. With the box ticked, a day with mixed rows should give the lines, counts and sums above, and changing a filter or the day should change them. A shared name should give two lines, an operation without an article should appear under "Без статьи", and an empty day should give no lines and no warning about fields. One more test should double-click a line, check that the article filter moves to the right kind, and double-click again to see it return. With the box left unticked, the second list should stay hidden.

@@ -4,6 +4,8 @@
  * and print the cash book. Each filter change calls refresh, and params turns the filters into
  * dataset parameters. The operation and cash order dialogs are passed in and reused for every
  * command, and currentKey links the grid's current row to them through its Kod.
+ * On request a second list under the grid adds the rows shown up by article; it is worked out from
+ * the grid's own dataset, and a double click in it sets the article filter.
  */
 #include "cash/ui/cash_journal_window.h"
 
@@ -17,7 +19,9 @@
 #include "cash/ui/cash_order_dialog.h"
 #include "cash/ui/cash_row_colours.h"
 #include "core/db/dataset.h"
+#include "core/db/dataset_model.h"
 #include "core/directories/program_params.h"
+#include "core/money.h"
 #include "core/rights.h"
 #include "core/ui/command_panel.h"
 #include "core/ui/flat_list_view.h"
@@ -27,6 +31,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,70 @@
     // Both boxes ticked, or both clear, give a null QVariant, which params skips; with only
     // "Наличный расчет" ticked the result is true, and with only "Безналичный расчет" it is false.
     return yes->isChecked() == no->isChecked() ? QVariant() : QVariant(yes->isChecked());
+}
+
+// The role under which an item of the article filter keeps its article's kind, true for income;
+// the item's own data stays the article's Kod.
+constexpr int ArticleKindRole = Qt::UserRole + 1;
+
+// What the rows of one article come to.
+struct ArticleSum {
+    qint64 count = 0;
+    Money prihod;
+    Money rashod;
+};
+
+// A zero sum shows as an empty cell, so an income article has no figure under "Расход".
+QVariant sumOrEmpty(const Money &sum)
+{
+    return sum.isZero() ? QVariant() : QVariant::fromValue(sum);
+}
+
+// The rows of the journal added up by article: income articles first, then expense ones, each by
+// name. Articles of the two kinds that share a name stay apart.
+Dataset articleSums(const Dataset &shown)
+{
+    Dataset sums;
+    sums.name = QStringLiteral("articleSums");
+    sums.columns = {{"ArticleName", ColumnKind::Text},
+                    {"pr_rash", ColumnKind::YesNo},
+                    {"operations", ColumnKind::Integer},
+                    {"prihod", ColumnKind::Money},
+                    {"rashod", ColumnKind::Money}};
+    // Before the first reading the journal's dataset has no columns to look up.
+    if (shown.rowCount() == 0)
+        return sums;
+
+    const int name = shown.requireIndex(u"ArticleName");
+    const int kind = shown.requireIndex(u"pr_rash");
+    const int prihod = shown.requireIndex(u"prihod");
+    const int rashod = shown.requireIndex(u"rashod");
+    // The key is "is an expense" and the name: false sorts before true, which puts income first.
+    QMap<std::pair<bool, QString>, ArticleSum> byArticle;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        ArticleSum &sum = byArticle[{!shown.yesNo(r, kind), shown.text(r, name)}];
+        ++sum.count;
+        sum.prihod += shown.money(r, prihod);
+        sum.rashod += shown.money(r, rashod);
+    }
+    for (auto it = byArticle.cbegin(); it != byArticle.cend(); ++it) {
+        const auto &[expense, article] = it.key();
+        const ArticleSum &sum = it.value();
+        sums.rows.append(QVariantList{article.isEmpty() ? QStringLiteral("Без статьи") : article, !expense,
+                                      sum.count, sumOrEmpty(sum.prihod), sumOrEmpty(sum.rashod)});
+    }
+    return sums;
+}
+
+// The item of the article filter with that kind and name, -1 when there is none. Item 0 is "Все"
+// and stands for no article.
+int articleItem(const QComboBox *filter, bool income, const QString &name)
+{
+    for (int i = 1; i < filter->count(); ++i) {
+        if (filter->itemData(i, ArticleKindRole).toBool() == income && filter->itemText(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +136,10 @@
                             static_cast<QWidget *>(m_income), static_cast<QWidget *>(m_expense),
                             static_cast<QWidget *>(m_article)})
         addToBar(filter);
+    // Not a filter: it only shows or hides the sums by article, and the rows read stay the same.
+    auto *byArticle = new QCheckBox(QStringLiteral("Итоги по статьям"), this);
+    byArticle->setObjectName("articleSumsShown");
+    addToBar(byArticle);
     // The article list is filled before keepFilter and the connects, so adding its items triggers
     // no refresh.
     readArticles();
@@ -95,6 +170,44 @@
     reloadOnChangesOf({"SKASSA", "SARTICLE", "KO"});
 
     grid()->setRowColours(cashRowColours(this->rows()->dataset()));
+
+    // The sums by article under the grid, an expense in red as in the grid itself.
+    auto *sums = new DatasetModel(this);
+    sums->setColumns({{"ArticleName", QStringLiteral("Статья")},
+                      {"operations", QStringLiteral("Операций")},
+                      {"prihod", QStringLiteral("Приход")},
+                      {"rashod", QStringLiteral("Расход")}});
+    auto *sumsGrid = new FlatListView(sums, this);
+    sumsGrid->setObjectName("articleSums");
+    sumsGrid->setMaximumHeight(180);
+    sumsGrid->setRowColours([sums](int row) {
+        RowColours colours;
+        if (!sums->value(row, u"pr_rash").toBool())
+            colours.foreground = Qt::red;
+        return colours;
+    });
+    addUnderGrid(sumsGrid);
+    sumsGrid->hide();
+    // They follow every reading of the journal, and are worked out only while shown. The list is
+    // shown before it is filled, because it fits its columns to the first rows on screen.
+    const auto showSums = [this, byArticle, sums, sumsGrid] {
+        sumsGrid->setVisible(byArticle->isChecked());
+        if (byArticle->isChecked())
+            sums->setDataset(articleSums(this->rows()->dataset()));
+    };
+    connect(byArticle, &QCheckBox::toggled, this, showSums);
+    connect(this->rows(), &DatasetModel::modelReset, this, showSums);
+    WindowMemory::keepFilter(byArticle);
+    // A double click narrows the journal to the article, and a second one goes back to "Все".
+    connect(sumsGrid, &FlatListView::doubleClicked, this, [this, sums, sumsGrid] {
+        const int row = sumsGrid->currentRow();
+        if (row < 0)
+            return;
+        const int item = articleItem(m_article, sums->value(row, u"pr_rash").toBool(),
+                                     sums->value(row, u"ArticleName").toString());
+        if (item > 0)
+            m_article->setCurrentIndex(item == m_article->currentIndex() ? 0 : item);
+    });
 
     CommandPanel *panel = commands();
     // Add, edit and delete are tied to their rights, while the printing, closing and cash book
@@ -240,8 +353,11 @@
         const Dataset articles = dm().open(QStringLiteral("dbLookupTypeOplata"), {{"articletype", income}});
         const int kod = articles.requireIndex(u"Kod");
         const int name = articles.requireIndex(u"ArticleName");
-        for (int r = 0; r < articles.rowCount(); ++r)
+        for (int r = 0; r < articles.rowCount(); ++r) {
             m_article->addItem(articles.value(r, name).toString(), articles.integer(r, kod));
+            // The kind tells apart an income and an expense article of the same name.
+            m_article->setItemData(m_article->count() - 1, income, ArticleKindRole);
+        }
     }
 }
 
